The desktop registration tests leave several documented promises unchecked. The escaping of plain string values has no direct check, and Exec arguments are not tried with a backtick, a tab, or a percent sign that sits inside quotes. Merging an already merged mimeapps.list is tried only for a list that started empty. Nothing shows that registering again follows a moved program while the user's own default survives, or that a relative XDG_CONFIG_HOME is ignored. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The functions under test make promises in their header that these tests only partly hold them to. The header says that desktop_string_value escapes newlines, tabs, carriage returns and backslashes, that a scheme handler is written at every start so a moved program keeps working, and that the XDG variables count only when they are absolute. I want each of those sentences to have a check behind it. The program itself does not need to change, because every expectation I add follows from those sentences or from rows that already stand in the tables.

In the Exec table, the rows near the percent case cover a double quote, a dollar sign and a backslash. The header names a fourth character that needs a backslash inside quotes, the backtick, and that one has no row. The percent row has its own gap: "/tmp/100%" needs no quotes, so it shows the doubling only for an unquoted argument. An implementation that doubled the percent sign on its plain path and forgot it on its quoting path would still pass.

Concrete values make this clearer. The present row turns /tmp/100% into /tmp/100%% without quotes. The new row takes /tmp/50% off, where the space forces quotes, and expects "/tmp/50%% off" with the quotes included. The argument /tmp/a`b should come out quoted with two backslashes before the backtick: quoting adds one, and the escaping of the value doubles it. That matches the dollar row, where $HOME also ends up behind two backslashes. A tab behaves like the newline in the neighbouring row and shows as a single backslash followed by t.

The escaping of string values deserves its own test and not just more Exec rows. When it is observed only through desktop_exec_argument, it is mixed with quoting, and a failure does not say which of the two layers broke. Called directly, a backslash becomes two, whereas the Exec table expects four for the same character. I also want a row with a double quote, a dollar sign and a percent sign that come through untouched, because those belong to the Exec rules and have no special meaning in an ordinary value.

One input in that table is easy to get wrong: a literal backslash followed by the letter n. It has to become two backslashes and an n, so that a reader can tell it from an escaped newline. An implementation that replaced newlines first and doubled backslashes afterwards would pass this row but damage the real newline row, because the backslash it had just written would be doubled too. With both rows present, the table pins down the result whichever order the code uses.

For mimeapps_with_default, the present lines check that a second merge changes nothing, but they start only from an empty string. The list built that way has one id per key and no foreign lines. The more delicate result is the row above it, where the association list ends up with our id first and old.desktop after it. If a second merge duplicated or reordered ids in such a list, the present check would not notice. Feeding each row's after text back in covers that case. The first row still covers the empty start, since its before text is checked against its after text and that text is then merged again, so no check is lost.

I also add a row for lines that must survive. It has a Removed Associations section about a different type, and a default whose key is our MIME type with -beta on the end. A match on the key's beginning alone would replace that longer key. In the expected text the -beta line is unchanged, the exact key's default is replaced, and the association list puts our id ahead of old.desktop. I place the exact key last in its section on purpose, so the row does not quietly demand a rule about where a replaced line goes among its neighbours.

The string tests cannot show that the files on disk are rewritten, so moving the program needs a test with a Sandbox. It starts from an existing mimeapps.list holding a default for text/html, registers a handler at /usr/bin/demo, and then registers it again at /opt/moved/demo. The entry must have the same path both times, its Exec line must name the new program, and the old path must be gone from the text. That is the practical reason for writing at every start.

In the same test I keep the content of mimeapps.list after the first registration and compare it with the content after the second. Only the executable changes between the calls and the desktop id does not, so the list should be identical. I check the user's text/html line after the first call, and the equality carries that check over to the second. I create the config folder explicitly before writing the list, because I do not want the test to depend on write_file making parent folders.

The XDG test sets a relative XDG_DATA_HOME and leaves XDG_CONFIG_HOME unset. For the config folder, that proves the fallback for a missing variable but not for a relative one. I add the reverse: XDG_DATA_HOME is the sandbox's data folder and XDG_CONFIG_HOME is relative/config. The expected data_home is then that absolute folder, and config_home is .config under HOME. This also shows that each variable is judged separately, so a bad value in one does not discard a good value in the other.

I prefer to extend that test rather than start another, because HOME is already set there and Sandbox::set_env may replace a value until the sandbox ends. The opening comment counts the tests that work in memory and those that need real paths, so both counts and the number of tables have to be corrected. Beyond that, the existing rows and expectations stay as they are, and the new rows print their input or name on failure in the same way as the old ones.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of a desktop entry, the merging of mimeapps.list and the registration that
- * writes both. The first three tests compare strings in memory, two of them through tables that
- * print the failing row's input or name. The last two need real paths, so each sets up a Sandbox
+ * writes both. The first four tests compare strings in memory, three of them through tables that
+ * print the failing row's input or name. The last three need real paths, so each sets up a Sandbox
  * and points the XDG variables where it wants them before calling xdg_dirs().
  */
 #include <gtest/gtest.h>
@@ -28,11 +28,34 @@
         {"/tmp/$HOME", "\"/tmp/\\\\$HOME\""},
         {"/tmp/back\\slash", "\"/tmp/back\\\\\\\\slash\""},
         {"/tmp/100%", "/tmp/100%%"},
+        // The percent sign is doubled inside quotes as well.
+        {"/tmp/50% off", "\"/tmp/50%% off\""},
+        {"/tmp/a`b", "\"/tmp/a\\\\`b\""},
+        {"/tmp/tab\tstop", "\"/tmp/tab\\tstop\""},
         {"/tmp/it's", "\"/tmp/it's\""},
         {"/tmp/new\nline", "\"/tmp/new\\nline\""},
         {"", "\"\""},
     };
     for (const Row& row : rows) EXPECT_EQ(desktop_exec_argument(row.argument), row.expected) << row.argument;
+}
+
+TEST(DesktopEntry, StringValuesAreEscapedButNotQuoted) {
+    // Only the value's own escaping applies here, so a backslash becomes two, not the four of an
+    // Exec argument, and the characters special to Exec stay as they are.
+    struct Row {
+        const char* value;
+        const char* expected;
+    } rows[] = {
+        {"two words", "two words"},
+        {"a \"b\" $c 100%", "a \"b\" $c 100%"},
+        {"back\\slash", "back\\\\slash"},
+        {"one\ntwo", "one\\ntwo"},
+        {"one\ttwo", "one\\ttwo"},
+        {"one\rtwo", "one\\rtwo"},
+        // A backslash before an n must not read as an escaped newline.
+        {"one\\ntwo", "one\\\\ntwo"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(desktop_string_value(row.value), row.expected) << row.value;
 }
 
 TEST(DesktopEntry, EntryNamesTheSchemeAndPassesTheAddress) {
@@ -70,11 +93,18 @@
          "image/png=eog.desktop\n",
          "[Added Associations]\nx-scheme-handler/tavrin=tavrin-handler.desktop;old.desktop;\n\n[Default Applications]\n"
          "image/png=eog.desktop\nx-scheme-handler/tavrin=tavrin-handler.desktop;\n"},
+        {"another section and a longer scheme name kept",
+         "[Removed Associations]\ntext/html=old.desktop;\n\n[Default Applications]\n" + mime +
+             "-beta=beta.desktop;\n" + mime + "=old.desktop;\n\n[Added Associations]\n" + mime + "=old.desktop;\n",
+         "[Removed Associations]\ntext/html=old.desktop;\n\n[Default Applications]\n" + mime +
+             "-beta=beta.desktop;\n" + mime + "=" + id + ";\n\n[Added Associations]\n" + mime + "=" + id +
+             ";old.desktop;\n"},
     };
-    for (const Row& row : rows) EXPECT_EQ(mimeapps_with_default(row.before, mime, id), row.after) << row.name;
-    // Registering twice changes nothing more.
-    std::string once = mimeapps_with_default("", mime, id);
-    EXPECT_EQ(mimeapps_with_default(once, mime, id), once);
+    for (const Row& row : rows) {
+        EXPECT_EQ(mimeapps_with_default(row.before, mime, id), row.after) << row.name;
+        // Registering twice changes nothing more.
+        EXPECT_EQ(mimeapps_with_default(row.after, mime, id), row.after) << row.name;
+    }
 }
 
 TEST(DesktopEntry, RegistrationWritesBothFilesUnderTheXdgFolders) {
@@ -95,6 +125,34 @@
               std::string::npos);
 }
 
+TEST(DesktopEntry, RegisteringAgainFollowsAMovedProgram) {
+    tavrin::test::Sandbox sandbox;
+    sandbox.set_env("XDG_DATA_HOME", (sandbox.root() / "data").string());
+    sandbox.set_env("XDG_CONFIG_HOME", (sandbox.root() / "config").string());
+    // The user already has a mimeapps.list with a default of their own.
+    const std::filesystem::path list = sandbox.root() / "config" / "mimeapps.list";
+    std::filesystem::create_directories(list.parent_path());
+    tavrin::test::write_file(list, "[Default Applications]\ntext/html=viewer.desktop\n");
+    auto dirs = xdg_dirs();
+    ASSERT_TRUE(dirs.ok());
+    SchemeHandler handler{"demo", "demo-handler.desktop", "Demo", "/usr/bin/demo"};
+    auto first = register_scheme_handler(handler, *dirs);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    const std::string registered = tavrin::test::read_file(list);
+    EXPECT_NE(registered.find("\ntext/html=viewer.desktop\n"), std::string::npos);
+    EXPECT_NE(registered.find("\nx-scheme-handler/demo=demo-handler.desktop;\n"), std::string::npos);
+
+    // Only the entry names the program, so the second run rewrites it and leaves the list alone.
+    handler.executable = "/opt/moved/demo";
+    auto second = register_scheme_handler(handler, *dirs);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(*second, *first);
+    const std::string text = tavrin::test::read_file(*second);
+    EXPECT_NE(text.find("\nExec=/opt/moved/demo %u\n"), std::string::npos);
+    EXPECT_EQ(text.find("/usr/bin/demo"), std::string::npos);
+    EXPECT_EQ(tavrin::test::read_file(list), registered);
+}
+
 TEST(DesktopEntry, RelativeXdgFoldersAreIgnored) {
     tavrin::test::Sandbox sandbox;
     // A relative value counts as unset, so data_home falls back to .local/share under HOME. The
@@ -106,4 +164,11 @@
     ASSERT_TRUE(dirs.ok());
     EXPECT_EQ(dirs->data_home, sandbox.root() / "home" / ".local" / "share");
     EXPECT_EQ(dirs->config_home, sandbox.root() / "home" / ".config");
+    // The other way round: each variable is judged alone, so the absolute one still counts.
+    sandbox.set_env("XDG_DATA_HOME", (sandbox.root() / "data").string());
+    sandbox.set_env("XDG_CONFIG_HOME", "relative/config");
+    auto swapped = xdg_dirs();
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(swapped->data_home, sandbox.root() / "data");
+    EXPECT_EQ(swapped->config_home, sandbox.root() / "home" / ".config");
 }
